A destination whose file name is valid but close to the file system's length limit cannot be written. The temporary file beside it carries the whole destination name plus a prefix and a suffix, so its own name passes the limit and is refused, although the destination itself would be accepted. Long track titles can reach this.

Such a destination should be written like any other, and a UTF-8 character should not be split in the temporary name. Names that leave enough room should keep the temporary names they get today, and a destination name that is itself too long should still be refused at the start.

createTemp splits `destination` at its last slash into `dir` and `base`, then builds `pattern` as the directory, a dot, the whole of `base` and a suffix of 16 bytes ending in six X's. The temporary name is therefore always 17 bytes longer than the destination's name, and nothing in these lines compares the result with what the file system accepts. With the usual limit of 255 bytes, a name of 238 bytes still works, while a name of 239 to 255 bytes is valid for the destination but not for its temporary file.

Take a destination name of 250 ASCII bytes in a directory whose limit is 255. Today the temporary name has 267 bytes, so creating it should fail with ENAMETOOLONG, and the conversion stops before any audio is written. The caller in src/convert_file.cpp sees createTemp return false with errno set, so the user is probably told that the name is too long, which is wrong for the name they gave. With the new lines, `base` is cut to 238 bytes and the temporary name has exactly 255. TempFile keeps the destination in a separate field, so the shortened name should not affect the final rename, provided that field is still filled from `destination`, as I expect.

I keep as much of `base` as fits, rather than dropping it from the temporary name altogether. A fixed name would be simpler, but it would change the temporary name for every destination and make a leftover file harder to match to its track. Creating the temporary file in another directory is not an option either, because the header promises that it lies in the destination's own directory, and a rename does not cross file systems. Uniqueness still comes from the six X's, so two long names that share their first 238 bytes do not need different text before the suffix.

The limit has to come from the directory, because some file systems allow less than NAME_MAX; some encrypted ones stop at 143 bytes. I ask pathconf for _PC_NAME_MAX on `dir`, or on "." when the destination has no directory part. The answer can also be too generous: FAT counts characters and may report a byte figure well above 255. Taking the smaller of the reported value and NAME_MAX is safe in both cases. If pathconf fails, for instance because the directory does not exist, NAME_MAX applies, and the attempt to create the file still reports the real error.

A name that is itself over the limit must not be shortened. If it were, the temporary file would be created, the whole track would be converted, and only the rename at the end would fail. So the cut happens only when `base` fits and the longer temporary name does not. A 300-byte name gives a 317-byte pattern both today and afterwards, and is refused at the start where the limit is 255. The same condition leaves alone a FAT name that exceeds 255 bytes but has fewer characters, so one that works today gets the same temporary name as before.

Cutting at a byte count can split a UTF-8 character, and a file system that checks or converts names may refuse the broken sequence. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes: the first cut, at 238, falls inside the 80th character, so it moves to 237, and the temporary name has 254 bytes. If the name is not UTF-8, the loop at worst removes more of it, and the dot and suffix alone are still a valid name.

The dot and the suffix now matter both to the name and to the length calculation, so I define the suffix once and derive the 17 bytes from it. The splitting code moves out of createTemp together with the shortening, which leaves one call there. std::min needs the algorithm header.

A test should write destinations with names of 238, 239 and 255 bytes and check that each one appears under its full name with no temporary file left behind. A 256-byte name should still fail with ENAMETOOLONG on a file system limited to 255 bytes. A long name of multi-byte characters is worth a case too, with the temporary path checked for a whole last character before the suffix.

@@ -1,5 +1,6 @@
 #include "safe_write.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A temporary file is named after its destination: a dot, the destination's
+// name and this suffix, whose X's mkstemp fills in.
+constexpr char TEMP_SUFFIX[] = ".toralune-XXXXXX";
+// The bytes the dot and the suffix add to the name.
+constexpr std::size_t TEMP_EXTRA = 1 + (sizeof TEMP_SUFFIX - 1);
+
 // The cleanup list is read by the signal handler, so it is a fixed array of
 // slots claimed with atomics, with the paths in place: no allocation, no lock.
 constexpr int SLOTS = int(MOST_JOBS) + 4;
@@ -58,6 +65,34 @@
             unlink(slot.path);
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// The longest file name, in bytes, that is safe in `dir` (empty: the working
+// directory). Some file systems take less than NAME_MAX; one that counts
+// characters (FAT) may report more bytes than it takes of plain ASCII.
+std::size_t longestName(const std::string& dir) {
+    long reported = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    std::size_t most = NAME_MAX;
+    return reported > 0 ? std::min(std::size_t(reported), most) : most;
+}
+
+// The mkstemp pattern of the temporary file beside `destination`. Where the
+// destination's name fits but the longer temporary one would not, the name
+// is cut short in it. A name too long by itself is left whole, so that it is
+// refused now and not at the rename, after all the work.
+std::string tempPattern(const std::string& destination) {
+    std::size_t slash = destination.rfind('/');
+    std::string dir = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    std::size_t longest = longestName(dir);
+    if (base.size() <= longest && base.size() + TEMP_EXTRA > longest) {
+        std::size_t cut = longest > TEMP_EXTRA ? longest - TEMP_EXTRA : 0;
+        // Not inside a UTF-8 character: some file systems refuse half of one.
+        while (cut > 0 && (base[cut] & 0xC0) == 0x80)
+            --cut;
+        base.resize(cut);
+    }
+    return dir + "." + base + TEMP_SUFFIX;
 }
 
 mode_t creationMode() {
@@ -101,10 +136,7 @@
 }
 
 bool createTemp(const std::string& destination, TempFile& temp) {
-    std::size_t slash = destination.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
-    std::string pattern = dir + "." + base + ".toralune-XXXXXX";
+    std::string pattern = tempPattern(destination);
     // Signals wait while the file exists but is not yet on the cleanup list.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
